Predicates that pick a node by position do more work than the answer needs. A step such as following::x[1] finds its node and then keeps walking until a second x turns up, which can mean the rest of the document. A predicate that is just [last()] is evaluated for every candidate, although the number of candidates is already known, both in steps and on filtered node sets. Please make both cases stop at, or go straight to, the deciding position. The selected nodes must stay the same. Predicates need not run on nodes past that position, so errors they would raise there may disappear.

The walk in walkStep already knows about position bounds, but it reacts to an upper bound one node too late. It sets beyond only when counts[j] > p.positionTo, so the node at the bound passes through and the loop asks the axis for another one. The bound ends the walk only when some later node reaches the same predicate with a count above it. On the child axis that usually costs one sibling. On following, preceding or descendant, the next node that passes the node test can be very far away or may not exist at all.

Take following::x[1] from a node that is followed by one x and then by ten thousand other nodes. Under the present lines the x arrives with counts[0] equal to 1, and 1 > 1 is false, so beyond stays false. The loop then runs through the ten thousand nodes looking for a second x and ends only because the axis is exhausted. With the new lines 1 >= 1 holds, so the walk is marked as exhausted while the x is still being processed, and the loop breaks right after it. When such a step starts from many context nodes, this saving applies to each walk.

The second cost is [last()]. The bounds in positionFrom and positionTo come from a number, or from position() compared with a number, so a bare last() has neither. A step with such a predicate first makes a pass that only counts, and sizes[j] then holds the answer. Even so, the next pass sets up the predicate context and evaluates last() for each node. With 1000 item children, item[last()] costs 1000 evaluations, of which 999 compare a position with a number that is already known to differ from it.

filterByPredicates has the same gap. It narrows its loop with first and end from the two bounds, so a [1] after a long list tests one node, but a [last()] on a list of 1000 nodes leaves first at 0 and end at 1000. The variable size is at hand a few lines earlier. With the range taken as 1000 to 1000, first becomes 999, end stays 1000, and one node is tested.

Both places need the same rule, so I put it in one helper, passingPositions, which answers a small PositionRange with from and to. For a predicate that is last() itself and a known positive size, both ends are that size. Otherwise they are the predicate's own positionFrom and positionTo, with 0 still meaning no bound. I could write the fixed bounds into the predicate while it is compiled, but the size differs from one context node to the next, so the range has to be worked out during evaluation. Doing so costs a few field reads per node, far less than an evaluation.

The recognition of last() is deliberately narrow. It asks for kind EXF_LAST, for usesLast, and for no arguments. A call such as last(1) is probably rejected when it is evaluated, and I want that path to stay as it is. An expression such as last() - 1 is also left to the evaluator, because deriving a range from arithmetic is a larger job. I still evaluate the predicate at the one admitted position instead of assuming the answer, so the meaning of a numeric predicate stays in evaluatePredicate.

Stopping at the bound is correct for a predicate at any place in the list. counts[j] grows with each node that reaches predicate j, so once it equals the upper bound, any later node that gets that far is over it. This holds even if the current node then fails this predicate or a later one, which is why the flag is set before the admission test. A negative upper bound still rejects the first node and ends the walk, as it does today. If an earlier predicate rejects a node, counts[j] does not move and the walk goes on.

The passes that only count run through the same loop, so they stop earlier too. The count that such a pass is made for is that of the nodes passing the predicates before it, and no node after the bound could add to it. The counts at earlier levels may come out lower than today. They were already cut short by the old break, and they belong to predicates that do not call last(), so no predicate should depend on them.

Two effects can be noticed from outside. A sink no longer receives the first node past the bound with passed set to false. Pattern matching also calls walkStep with a sink of its own, but nodes further on were never handed over either, so it must already cope with a walk that ends before its node. The other effect is that in x[@a or $missing][1] the first predicate no longer runs on nodes after the deciding one, so an unbound variable there may go unreported. Today that depends on where the second passing node happens to be.

Tests should compare node sets for x[1], x[3], x[position() < 3], x[@a][1] and x[last()] on child, following and preceding axes, including lists with no match and with exactly one. The pairs x[last()][1] and x[position() < 4][last()] pin down how a known size and a fixed bound work together; with five x children, the second must still give the third. A filter such as (//x)[last()] covers the other loop. A sink that counts its calls can show that a walk for x[1] hands over one node when the first x decides it.

@@ -118,6 +118,27 @@
 }
 
 bool isReverseAxis(Axis axis) { return axis == AXIS_PRECEDING || axis == AXIS_PRECEDING_SIBLING; }
+
+// The context positions (from 1) that can pass a predicate; a bound of 0 is
+// none, a negative upper bound lets nothing pass.
+struct PositionRange {
+    int from;
+    int to;
+
+    bool admits(int position) const { return (!from || position >= from) && (!to || position <= to); }
+    // Whether no position after this one is in the range.
+    bool endsAt(int position) const { return to && position >= to; }
+};
+
+// The range of a predicate among size nodes (-1: not known): last() alone
+// passes the last of them only, other forms have the bounds set when they
+// were compiled.
+PositionRange passingPositions(const Expression& predicate, int size)
+{
+    if (size > 0 && predicate.kind == EXF_LAST && predicate.usesLast && predicate.args.count() == 0)
+        return {size, size};
+    return {predicate.positionFrom, predicate.positionTo};
+}
 
 }  // namespace
 
@@ -440,16 +461,16 @@
     for (int j = from; j <= to && !nodes->isEmpty(); ++j) {
         Holder<Context> kept(new Context(nodes->getCurrentNode()));
         const int size = nodes->getSize();
-        // Positions outside a positional predicate's bounds cannot pass: a
-        // [1] after a long list tests one node.
-        const Expression& p = *predicates[j];
+        // Positions outside a positional predicate's range cannot pass: a
+        // [1] or [last()] after a long list tests one node.
+        const PositionRange range = passingPositions(*predicates[j], size);
         int first = 0, end = size;
-        if (p.positionFrom > 0)
-            first = p.positionFrom - 1 < size ? p.positionFrom - 1 : size;
-        if (p.positionTo < 0)
+        if (range.from > 0)
+            first = range.from - 1 < size ? range.from - 1 : size;
+        if (range.to < 0)
             end = 0;
-        else if (p.positionTo > 0 && p.positionTo < size)
-            end = p.positionTo;
+        else if (range.to > 0 && range.to < size)
+            end = range.to;
         for (int i = first; i < end; ++i) {
             nodes->setPosition(i);
             bool pass;
@@ -679,15 +700,15 @@
         AxisWalk walk(provider, along, start, stage == predicates ? marks : nullptr, climbs);
         for (NodeHandle x = st.nextOnAxis(walk); x; x = st.nextOnAxis(walk)) {
             ++counts[0];
-            bool pass = true, beyond = false;
+            bool pass = true, exhausted = false;
             for (int j = 0; j < stage; ++j) {
                 Expression& p = *st.predicates[j];
-                if (p.positionTo && counts[j] > p.positionTo) {
-                    pass = false;
-                    beyond = true;
-                    break;
-                }
-                if (p.positionFrom && counts[j] < p.positionFrom) {
+                const PositionRange range = passingPositions(p, sizes[j]);
+                // Whatever becomes of this node, it is the last one that
+                // this predicate could let through.
+                if (range.endsAt(counts[j]))
+                    exhausted = true;
+                if (!range.admits(counts[j])) {
                     pass = false;
                     break;
                 }
@@ -709,8 +730,10 @@
                 if (stop)
                     return 0;
             }
-            // No later node can pass a predicate whose upper bound it is beyond.
-            if (beyond)
+            // A later node would reach that predicate past its upper bound:
+            // the walk ends here, not at the next node that passes the node
+            // test, which may be far away or missing.
+            if (exhausted)
                 break;
         }
         for (int k = lastKnown + 1; k <= stage; ++k)
